The first-start race test handles a start that goes wrong badly. If a start throws anything other than a DbError, the whole test program ends instead of the round failing. If a DbError carries an empty text, the test takes that start for a good one. On Postgres, an exception before the end of a round also leaves the round's schema on the server, where it can spoil a later start that should be empty. A start that throws should fail its round with whatever text there is, and the schema should be dropped however the round ends.

The test runs two starts on two threads and judges them afterwards from what each thread leaves in its `Outcome`. Today an `Outcome` holds a report and an error text, and the lambda fills the error only in `catch (const DbError& e)`. The verdict on a start is then `o.error.isEmpty()` together with `o.report.failed.isEmpty()`. That leaves two ways for a broken start to be handled wrongly, and the Postgres cleanup at the end of the round has a related weakness.

The first problem is the narrow catch clause. The lambda is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. Suppose `RunUpgrade` throws `std::runtime_error("disk")` in one thread. Under the present lines no handler matches, the process aborts, and neither the round number nor the other thread's result is reported. With the handler widened to every exception, `outcome.error` becomes "disk", both threads are joined, and the round fails with that text.

The second problem is that an empty string serves as the sign of success. Suppose one start throws a `DbError` whose `text()` is empty while the other creates the database. The error check passes, the untouched report has an empty `failed` list, and its `createdNew` is probably false by default, so `created` still comes to 1. The round can pass although one of the two workstations never got in, which is exactly what the test exists to catch. Whether a driver really produces an empty text I would still have to check, but the test should not depend on it.

I therefore want an explicit success marker: a `finished` flag that starts false and is set only after `RunUpgrade` has returned. In the example above it stays false, and `EXPECT_TRUE(o.finished)` fails whatever the text says. The alternative is to substitute a placeholder whenever the text is empty, but then success would still be inferred from a string. The existing check on `o.error` stays, as does the one on `o.report.failed`, so nothing that is tested today is lost. The main thread reads the flag only after the joins, so it can be a plain `bool`.

The third problem is the `DROP SCHEMA` statement, which stands as the last statement of the round. It runs only if everything before it completes without an exception. The `CountRecords` calls are harmless here, because that function answers a failed statement with 0. The database handle `check` has to be opened before them, though, and that open can probably throw, above all after a race that went wrong. In that case the test body is left early and the schema stays on the server. If the test connection uses the same schema name again, which the present comment about giving the next round an empty start suggests, a later run finds a database that already exists and reports a misleading count of creators.

Tying the drop to scope exit solves this. A small guard object, declared before the race starts, drops the schema in its destructor, so a normal end and an exception take the same path. Wrapping the loop body in a try block and repeating the drop in the handler would also work, but it would put the statement in two places. The guard opens its own connection instead of borrowing `check`, because `check` may never have been opened. Since the guard is declared earlier than `check`, it is destroyed later, so that handle is already closed when the drop runs.

Two details follow from doing this in a destructor. An exception must not escape from it, so a failed drop becomes `ADD_FAILURE()` with the error text. The test still fails, but the remaining rounds now run, where today the exception would end the test. The statement also becomes `DROP SCHEMA IF EXISTS`, because a round in which both starts fail early may never have created the schema, and a second error about a missing schema would only distract from the first. For any backend other than Postgres the destructor returns at once.

Both the thread and the guard now need a text for an arbitrary exception, so I put that in one helper that rethrows the current exception and sorts it. `DbError` comes first, so its own `text()` is still used even if the class derives from `std::exception`. Then comes `std::exception` with `what()`, and finally a fixed text for anything else. This needs the `<exception>` header.

When both starts succeed, both flags are true, both errors are empty, and the checks on `created` and on the row counts decide the round as before. The comment on `Outcome` speaks only of `DbError` text, so it has to be reworded, and the description at the top of the file should mention both guarantees. I see no need for a separate test of the helpers, because what matters is that a failing start shows up in its own round, and the new expectation on `finished` pins that down.

@@ -2,11 +2,13 @@
  * Starts two threads on the same not-yet-created database, each opening its own connection and
  * running the upgrade. It checks that neither gets an error or a failed step and that exactly one
  * reports creating the database. It also checks that the first rows were written once, not twice.
- * This repeats for six rounds, each in a fresh temporary folder.
+ * This repeats for six rounds, each in a fresh temporary folder. A start that throws anything at
+ * all fails its round, and a Postgres schema is dropped however the round ends.
  */
 #include <QDir>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "app/RightKeys.h"
@@ -18,10 +20,46 @@
 
 namespace {
 
-// Keeps each thread's report or DbError text so the main thread can check both after the joins.
+// Keeps each thread's report or exception text so the main thread can check both after the joins.
 struct Outcome {
     UpgradeReport report;
     QString error;
+    // Set only once the upgrade has returned: an exception may carry an empty text.
+    bool finished = false;
+};
+
+// The text of the exception being handled; call it only inside a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// On Postgres the data lives in a server schema rather than the temporary folder, so it is dropped
+// when the round ends, even by an exception, to give the next start an empty database.
+class SchemaCleanup {
+public:
+    explicit SchemaCleanup(const ConnectionSpec& connection) : connection_(connection) {}
+    ~SchemaCleanup() {
+        if (connection_.backend != Backend::Postgres) return;
+        try {
+            std::unique_ptr<Database> db = Database::Open(connection_);
+            db->Exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(connection_.schema));
+        } catch (...) {
+            ADD_FAILURE() << "schema not dropped: " << CurrentErrorText().toStdString();
+        }
+    }
+    SchemaCleanup(const SchemaCleanup&) = delete;
+    SchemaCleanup& operator=(const SchemaCleanup&) = delete;
+
+private:
+    const ConnectionSpec& connection_;
 };
 
 // Two workstations started at the same moment on a database nobody has made yet.
@@ -40,8 +78,10 @@
             options.dataDir = dataDir;
             options.backupFolder = QDir(dataDir).filePath(QStringLiteral("Backup"));
             outcome.report = RunUpgrade(*db, options);
-        } catch (const DbError& e) {
-            outcome.error = e.text();
+            outcome.finished = true;
+        } catch (...) {
+            // Anything that left the thread would end the whole test program.
+            outcome.error = CurrentErrorText();
         }
     };
     std::thread first(start, std::ref(outcomes[0]));
@@ -59,10 +99,13 @@
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         const ConnectionSpec connection = TestConnection(dir.path());
+        // Declared before any database of this round, so it drops the schema after they are closed.
+        const SchemaCleanup cleanup(connection);
         Outcome outcomes[2];
         Race(connection, dir.path(), outcomes);
         int created = 0;
         for (const Outcome& o : outcomes) {
+            EXPECT_TRUE(o.finished) << "the start threw: " << o.error.toStdString();
             EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
             EXPECT_TRUE(o.report.failed.isEmpty()) << o.report.failed.join(QLatin1Char('\n')).toStdString();
             if (o.report.createdNew) ++created;
@@ -75,9 +118,5 @@
         EXPECT_EQ(CountRecords(*check, QStringLiteral("Sysop"), QString()), 7);
         EXPECT_EQ(CountRecords(*check, QStringLiteral("UserRights"), QString()), AllRightKeys().size());
         EXPECT_EQ(CountRecords(*check, QStringLiteral("SchemaVersion"), QString()), 1);
-        // On Postgres the data lives in a server schema rather than the temporary folder, so it is
-        // dropped to give the next round an empty start.
-        if (connection.backend == Backend::Postgres)
-            check->Exec(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(connection.schema));
     }
 }
